A master's copy pool goes wrong when a copy's own code comes back to the same master. If a copy asks its master for another one while it is being loaded or acquired, the request can fail with the "not unused copies" error and return null, although a new copy could have been created. If releasing one copy also gives back another copy of that master, releasing all of them can stop early and leave some in use. Both cases should work: the nested request gets a copy when one can be created, and releasing all copies reaches the remaining used ones.

GetUnusedCopy decides whether to create a copy by comparing m_usedCount with m_copyCount. It then moves the copy to the head of the used list straight away, but raises m_usedCount only at the very end, after RegisterCopy, LoadOnMainThread and copy->Acquire(). In between, the used list holds a copy that the count does not include. IsReady and Acquire are virtual, and loading on the main thread probably completes items whose owners run code of their own, so another call to the same master can arrive in that interval.

Take a new master, where both counts are 0, and a copy A whose Acquire asks the master for a second copy. The outer call finds 0 == 0, creates A and moves it to the used list, which leaves m_copyCount at 1, m_usedCount at 0 and the free stack empty. The nested call compares 0 with 1 and skips CreateCopy. It then finds m_firstFreeCopy null, logs the error and returns null. With the new lines, A is already counted and the nested call sees an empty stack, so it calls CreateCopy and returns B. Both counts end at 2.

I raise m_usedCount right after m_firstUsedCopy = copy, so the count and the list change together before any outside code runs. I also replace the comparison with a direct test of m_firstFreeCopy. Moving the increment alone would fix the example, but the real question is whether there is something to pop, and the stack answers that without relying on two counters. When the counts agree with the lists, the two tests give the same answer, so ordinary requests behave as they do now. If CreateCopy fails, the existing null test after it still logs and returns null.

Moving Acquire ahead of the load would be another way to shorten the interval, but it would change what a copy's Acquire can rely on, since today it runs after the loading attempt. I leave that order alone. The one visible difference is that code running during the load or in Acquire now sees a used count that includes the copy being handed out. Whether any override reads GetUsedCount at that point still has to be checked.

ReleaseAllCopies has the matching problem on the way back. It saves next before calling Release, which is enough when Release returns just that one copy. If Release also gives back next, the saved pointer refers to a copy that is already on the free stack, and its m_nextCopy leads through free copies instead of used ones.

Suppose A, B and C are taken in that order, so the used list reads C, B, A, and releasing C gives B back first. The present loop holds next = B. B is no longer handed out, so its Release does nothing, and with an otherwise empty free stack its m_nextCopy is null. The loop ends with A still in use. In the new loop m_usedCount falls from 3 to 1 during C's Release, so the walk resumes at m_firstUsedCopy, which is A, and releases it too.

Looping while m_firstUsedCopy is set would be shorter, but Release does nothing for a copy that is not acquired, such as one still being loaded, and that loop would never finish. So I restart at the head when the count has dropped, and otherwise go on to the saved next. Because a restart needs a lower count, a copy that stays in use cannot hold the walk forever. When each Release returns one copy, the new head is the old next, so the release order stays the same.

Tests should pin down a copy whose Acquire requests a sibling from a new master, expecting two different copies and both counts at 2, and a three-copy release where the first gives back the second, expecting no used copies afterwards. One risk remains: a copy that requests a sibling unconditionally can now nest until CreateCopy refuses, where the stale count used to cut it short. Such a request needs its own stopping condition, and existing Acquire overrides are worth checking for it.

@@ -14,8 +14,10 @@
 
 // Moves copies of an asset between two linked lists, so that a released copy serves the next
 // request before a new one is built. GetUnusedCopy takes a copy from the free stack, or has
-// CreateCopy add one first, then registers it, loads it if it is not ready, and acquires it;
-// ReleaseCopy undoes the list move and the registration. Both lists share a copy's m_nextCopy
+// CreateCopy add one first, then counts it as used, registers it, loads it if it is not ready,
+// and acquires it; ReleaseCopy undoes the list move, the count and the registration. Loading,
+// acquiring and releasing may run code that asks the same master for another copy or gives one
+// back, so m_usedCount changes together with the used list. Both lists share a copy's m_nextCopy
 // link, so a copy may be on only one of them at a time. Load states go through SetLoadState, which
 // keeps the manager's count of loading masters in step.
 KORVAN_CMD_DEFINE_ABSTRACT(RESOURCEMASTER, CMDBASE)
@@ -143,9 +145,10 @@
 RESOURCE* RESOURCEMASTER::GetUnusedCopy()
 {
     StampLastUse();
-    // Equal counts mean that no copy is free, which includes 0 and 0 on a new master. If
-    // CreateCopy fails, the stack is still empty and the test below returns null.
-    if (m_usedCount == m_copyCount)
+    // The stack itself tells whether a copy is free; on a new master it is empty. This also holds
+    // for a call that comes from inside another one on this master. If CreateCopy fails, the stack
+    // is still empty and the test below returns null.
+    if (!m_firstFreeCopy)
         CreateCopy();
     if (!m_firstFreeCopy)
     {
@@ -161,6 +164,9 @@
     if (m_firstUsedCopy)
         m_firstUsedCopy->m_prevCopy = copy;
     m_firstUsedCopy = copy;
+    // Counted with the list move and not after the load: loading and Acquire may come back to this
+    // master, which must then find the count and the list in agreement.
+    ++m_usedCount;
     if (g_resources)
         g_resources->RegisterCopy(copy);
 
@@ -173,7 +179,6 @@
             LoadOnMainThread(copy);
     }
     copy->Acquire();
-    ++m_usedCount;
     return copy;
 }
 
@@ -237,8 +242,13 @@
         // Read before Release, since ReleaseCopy points m_nextCopy at the free stack and the walk
         // would go on among free copies.
         RESOURCE* next = copy->m_nextCopy;
+        const int usedBefore = m_usedCount;
         copy->Release();
-        copy = next;
+        // Release may give back other copies of this master too, next among them, so next is
+        // trusted only when the count did not drop. With C, B, A in use and C giving back B, the
+        // walk goes on at the new head, A. A copy that Release leaves in use is stepped over;
+        // starting again at the head whenever one is left would never end.
+        copy = m_usedCount < usedBefore ? m_firstUsedCopy : next;
     }
 }
 
